The headless runs compose frames and keep only the last one, in memory. When a replay's digest changes or a soak run misbehaves, nobody can look at what was drawn along the way. Let a program started through start_headless_game save its composed frames as BMP files in an existing directory named by HEADLESS_FRAME_DIR. HEADLESS_FRAME_STEP should thin them to every n-th frame, so that long runs stay manageable. File names should give the pass number, and a world reset must not overwrite earlier frames. A failed save is reported once and stops further saving. Without HEADLESS_FRAME_DIR, no frame is saved.

In play_pass, each composed frame is copied from buffer into last_frame, frames_drawn goes up by one, and present_frame then scales the frame onto window_stand_in. The next composed frame overwrites last_frame, so at any moment exactly one picture exists, and it exists only in memory. The replays and the soak compare digests or count things. A digest can say that a picture changed, but not what changed in it, and today the only way to look is to write temporary code around play_pass.

The right moment to save is just after the copy and the increment. At that point last_frame holds the full BUFFER_W by BUFFER_H picture before scaling, and frames_drawn already counts it. Saving window_stand_in would give an enlarged picture with scaling artefacts. Saving buffer would also work there, but last_frame is the copy meant to be kept. Allegro's save_bmp writes a bitmap to a named file, so no image code is needed, and calling it directly avoids choosing a format from the extension.

I take the setting from the environment rather than from a parameter. play_pass and start_headless_game are declared in a shared header and called by several programs, and each of those would need its own command-line option to pass a directory along. Two environment variables give every program that starts through start_headless_game the same option with no change to its calls. I read them once, at the end of start_headless_game, so play_pass does not query the environment on every frame. Unit tests that only start the library never read them and so save nothing.

A frame is 640 by 480, and as a 24-bit BMP that is about 921,600 bytes of pixels, so a long soak fills a disk quickly. That is why the step matters. With HEADLESS_FRAME_STEP at 10, a frame is saved when frames_drawn is a multiple of 10. By default play_pass draws on every second pass, so the tenth frame falls on pass 20 and becomes frame_000001_pass_000020.bmp, while the ninth frame, on pass 18, writes nothing. Under the present code both frames are simply overwritten in last_frame by the next one.

Both passes_played and frames_drawn go back to zero on a world reset, so a name built from them alone would repeat in a program that plays several games. I therefore keep a separate count of saved files and leave it out of the reset state. If three frames are already saved and a new game reaches pass 20 with the same step, its file is frame_000004_pass_000020.bmp. The pass number still says where in that game the picture belongs, and the leading count keeps the files in the order they were saved. A second run of the program into the same directory can still overwrite files from the first, so whoever compares two runs should give each its own directory.

The step needs a safe reading because it is used as a divisor. An unset step means 1. Text that is not a number makes strtol return 0, and I raise anything below 1 to 1, so "abc", "0" and "-5" all save every frame rather than dividing by zero. An empty HEADLESS_FRAME_DIR counts the same as an unset one.

If the directory does not exist, save_bmp returns a nonzero value. I then print the path on standard error and clear the directory, so the run continues with one message instead of one per frame. I do not make start_headless_game return false for this, since its false result means that the data file is unusable, and a missing picture does not invalidate a replay.

With no directory set, the only added work per frame is a test for an empty string, which allocates nothing, so the allocation check should be unaffected. A test should set the directory and a step of 2, play eight default passes and expect files for passes 4 and 8 only. It should then reset, play four more passes and expect a third file beside the first two. Another should name a missing directory and expect a single message while play continues.

@@ -4,7 +4,8 @@
  * of the loop are played by hand. Every global the game changes is listed once in WORLD, which
  * drives resets to the program-start bytes, snapshots and restores, and per-part FNV-1a digests
  * that do not depend on byte order. Census helpers count live enemies and shots and track extremes
- * across passes. play_pass needs the bitmaps that start_headless_game creates.
+ * across passes. play_pass needs the bitmaps that start_headless_game creates, and saves frames as
+ * BMP files when HEADLESS_FRAME_DIR is set in the environment.
  */
 #include "headless.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 // The window-sized bitmap present_frame scales onto, and a copy of the last composed frame.
@@ -111,6 +113,41 @@
     return b;
 }
 
+// Saving frames, for looking at a run afterwards: the directory (empty: none are saved), one
+// frame kept in every frame_step, and the files written so far. Not in WORLD: the count runs on
+// across resets, so a later game never overwrites the frames of an earlier one.
+std::string frame_dir;
+long frame_step = 1, saved_frames;
+
+// HEADLESS_FRAME_DIR names an existing directory; HEADLESS_FRAME_STEP is 1 when unset, not a
+// number or below 1.
+void read_frame_options() {
+    const char *dir = std::getenv("HEADLESS_FRAME_DIR");
+    const char *step = std::getenv("HEADLESS_FRAME_STEP");
+    frame_dir.clear();
+    if (dir) {
+        frame_dir = dir;
+    }
+    frame_step = step ? std::max(1L, std::strtol(step, nullptr, 10)) : 1L;
+}
+
+// Example: the first file, saved on pass 20, is frame_000001_pass_000020.bmp.
+void save_last_frame() {
+    if (frame_dir.empty() || frames_drawn % frame_step != 0) {
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%06ld_pass_%06ld.bmp", saved_frames + 1,
+                  passes_played);
+    const std::string path = frame_dir + name;
+    if (save_bmp(path.c_str(), last_frame, nullptr) != 0) {
+        std::fprintf(stderr, "cannot save the frame %s\n", path.c_str());
+        frame_dir.clear(); // one message, not one per frame
+        return;
+    }
+    saved_frames++;
+}
+
 } // namespace
 
 // Example: index 3 gives (50, 103, 197), different for each object.
@@ -151,6 +188,7 @@
     // Created on each call, sized to the game's window and frame.
     window_stand_in = create_bitmap(WINDOW_W, WINDOW_H);
     last_frame = create_bitmap(BUFFER_W, BUFFER_H);
+    read_frame_options();
     return true;
 }
 
@@ -235,6 +273,7 @@
         // Copied before present_frame clears the buffer for the next frame.
         blit(buffer, last_frame, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
         frames_drawn++;
+        save_last_frame();
         present_frame(window_stand_in, window_stand_in->w, window_stand_in->h);
     }
 }
